While the agent slaves the dome, the dome's own following of the mount has to be off. If the dome answers that request with ALERT and keeps its own following on, nobody is told, and two controllers may drive it. Report this through the dome's refusal callback.

`handOver()` writes `DOME_AUTOSYNC_DISABLE` to `DOME_AUTOSYNC` and then forgets about it. `otherRecord()` acts only when `defined` is true, so the dome's answer, which arrives as a plain update, is dropped whatever its state. If that answer is ALERT and the disable item is still not on, the agent keeps slaving a dome that probably still follows the mount by itself.

The class has to know that an answer is due, because a plain update may also come from the user switching the dome's following, and the present comment rightly leaves that alone. I therefore keep a flag, `handingOver_`, computed in `handOver()` from the same three conditions that decide whether anything is sent. It is thus true exactly when the write goes out, and a value left from an earlier hand-over is overwritten. The `Done` callback of `writeSwitch` looks like an alternative, but it carries the library's result for the request and not the state the driver reports later. It could also run after the dome object is destroyed.

Take an update with state ALERT and the disable item off, arriving after a hand-over. Today the condition fails on `defined` and nothing happens. With the flag set, `onRefusal` gets the dome's name followed by " did not switch off its own following of the mount", once, because the flag is cleared first. An update with the disable item on and state OK clears the flag silently, so a later ALERT caused by the user's own switching is not reported. BUSY is no answer yet, and a report in OK or IDLE with the disable item still off may predate the write, so both leave the flag set.

A new definition still leads to `handOver()`, and with slaving off all these records are still ignored. Tests should pin down the single report on ALERT, the silence after a successful hand-over, BUSY followed by ALERT, and an ALERT while slaving is off. `onRefusal` is described as telling of writes that were never sent, whereas this one was sent, so I still have to check that the agent's handler does no more than pass the reason on.

@@ -156,7 +156,8 @@
         // Nothing is sent when the property is not defined yet, when it has no such item, or when
         // the dome's following is already off. In the first case otherRecord() tries again once
         // the property is defined.
-        if (!autosync || !autosync->item(kDomeAutosyncOff) || autosync->onItem() == kDomeAutosyncOff)
+        handingOver_ = autosync && autosync->item(kDomeAutosyncOff) && autosync->onItem() != kDomeAutosyncOff;
+        if (!handingOver_)
             return;
         bus_.writeSwitch(name_, kDomeAutosync, kDomeAutosyncOff);
     }
@@ -178,10 +179,21 @@
     // The dome's own slaving is no record of ours: a new definition of it is handed over again.
     void otherRecord(const PropertySnapshot &record, bool defined) override
     {
-        // Only a definition counts. A plain update, such as the user switching the dome's
-        // following, is left alone, and so is everything while our slaving is off.
-        if (record.name == kDomeAutosync && defined && slaving_)
+        // A plain update counts only as the dome's answer to a hand-over. Any other, such as the
+        // user switching the dome's following, is left alone, and so is everything while our
+        // slaving is off.
+        if (record.name != kDomeAutosync || !slaving_)
+            return;
+        if (defined) {
             handOver();
+        } else if (handingOver_ && record.state != VELNOR_STATE_BUSY) {
+            // Neither off nor ALERT may be a report from before the write: the answer is still due.
+            const bool off = record.onItem() == kDomeAutosyncOff;
+            const bool alert = record.state == VELNOR_STATE_ALERT;
+            handingOver_ = !off && !alert;
+            if (alert && !off)
+                refuse(name_ + " did not switch off its own following of the mount");
+        }
     }
     void deleted(const std::string &ours) override
     {
@@ -193,6 +205,7 @@
     // moved in here.
     std::shared_ptr<IndiTranslator> translator_;
     bool slaving_ = false; // the agent's own slaving, as it last said
+    bool handingOver_ = false; // a hand-over was sent and the dome has not answered it yet
 };
 
 } // namespace
